The archive reader tests can pass even when a read stores nothing. Destination buffers start out zeroed and the first data byte is itself 0, so the case that reads only that byte cannot tell a correct read from one that reports done and leaves the buffer alone. The test for a file cut after opening is weaker still: it checks that the nine remaining bytes read as done, but never looks at them. Successful data reads in these tests should fail whenever a delivered byte is missing or wrong, so that a pass can be trusted.

Both tests hand the reader a buffer and then judge the result, but the state of the buffer before the call weakens that judgement. In the extent loop the buffer is `Bytes read(extent.length)`, and a vector constructed that way holds zeros. The comment on `pattern` says outright that byte 0 is 0. Wherever the expected byte is 0, the comparison after the read is therefore true before the reader has done anything.

The row "the first byte" shows this most clearly, with offset 0 and length 1. Under the present lines, `read` is {0} before the call and the expected bytes are {0} as well. A reader that returned `Outcome::done` without touching the buffer would satisfy both the `ASSERT_EQ` on the outcome and the `EXPECT_EQ` on the contents. That row is there to prove that the reader can go back from the last byte to the start of the data, so it is a bad place for a check that cannot fail on a missing store. Longer extents suffer less, since a single nonzero byte exposes a read that stored nothing, but any zero inside them is still compared against a zero that was already there.

The cut-file test has a different hole. After the short read it shrinks the same vector with `read.resize(9)`, reads the nine remaining bytes and checks only that the outcome is `done`. The comment above says that one short read must not spoil later ones, yet a reader whose position was off after the short read could deliver the wrong nine bytes and still pass. Adding a comparison on its own would not be enough, because `resize` keeps the first nine elements. The failed ten-byte read has probably already stored the right values there, so a second read that stored nothing could look correct.

What I want is a buffer in which no byte is right until the reader makes it right. I take the expected bytes first and build the buffer from them, with each element set to the bitwise complement of the byte that belongs there. A byte never equals its complement, so this holds for any data. For "the first byte" the buffer then starts as {255}. A read that stores nothing leaves 255 where 0 is expected and the comparison fails, while a correct read stores 0 and passes as before.

I considered two simpler remedies. Changing `pattern` so that its first byte is nonzero would repair that one row, but zeros could still turn up further into the data, and the arithmetic explained in its comment would have to be reworked. Filling each buffer with a fixed value such as 0xFF only moves the blind spot to whichever data bytes have that value. Deriving the fill from the expected bytes leaves no such value, and it costs one small helper, `buffer_unlike`, that both tests can share.

The empty extent needs some care, because the loop relies on it passing an empty buffer and still getting `done`. The helper sizes its result from the expected bytes, and the expected range for length 0 is empty, so the buffer is empty too. For the other rows the buffer still has exactly the extent's length, so what the reader is asked for does not change.

In the cut-file test the expected bytes are everything in `layout.data` except its last byte. `ArchiveLayout` defines `data` as everything after the directory, and `build_archive` takes the layout by const reference, so the vector still holds what was written. I replace the contents of `read` with a new unlike buffer before the second call, which discards whatever the short read left, and then compare the contents as well as the outcome. The first of the nine bytes starts at 255 and has to become 0.

The ten-byte read that ends as `archive_damaged` keeps its plain buffer. Its check concerns the outcome alone, and I see no promise about what a failed read leaves behind, so I do not want to pin that down. The existing outcome checks stay, and the new comparison asks only for bytes that a read reporting `done` should already deliver. I also put a short comment on the "first byte" row, because its dependence on the buffer's starting value is easy to miss when someone later tidies the loop.

@@ -18,6 +18,19 @@
 using test::build_archive;
 using test::Bytes;
 namespace fs = std::filesystem;
+
+// A buffer to read the expected bytes into, in which each byte starts out different from the one
+// that belongs there. A plain new buffer is all zeros, so wherever the data holds a 0 it would
+// look right even after a read that reported done and stored nothing.
+Bytes buffer_unlike(const Bytes& expected)
+{
+    Bytes buffer(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // No byte equals its own complement.
+        buffer[i] = static_cast<std::uint8_t>(~expected[i]);
+    }
+    return buffer;
+}
 
 // The i / 256 term keeps the bytes from repeating every 256: byte 0 is 0, but byte 256 is 3328 +
 // 1, which is 1 after the cast. A read that is off by 256 therefore shows.
@@ -85,6 +98,7 @@
         {.what = "empty", .offset = 170, .length = 0},
         {.what = "after the empty one's gap", .offset = 175, .length = 3},
         {.what = "the last byte", .offset = 999, .length = 1},
+        // This byte is 0, so the row proves a read only because the buffer does not start as 0.
         {.what = "the first byte", .offset = 0, .length = 1},
         {.what = "450 bytes across earlier extents", .offset = 300, .length = 450},
         {.what = "after a gap of 10", .offset = 760, .length = 5},
@@ -95,15 +109,16 @@
     ASSERT_EQ(archive.read_directory(directory).outcome, Outcome::done);
     for (const Extent& extent : extents) {
         SCOPED_TRACE(extent.what);
+        const auto from = layout.data.begin() + static_cast<std::ptrdiff_t>(extent.offset);
+        const Bytes expected(from, from + static_cast<std::ptrdiff_t>(extent.length));
         // The buffer has exactly the extent's length, so the empty extent passes an empty buffer
         // and must still end as done.
-        Bytes read(extent.length);
+        Bytes read = buffer_unlike(expected);
         // Extents are positions in the file: offset 600 with length 30 reads file bytes 624 to
         // 653.
         ASSERT_EQ(archive.read({data_start + extent.offset, extent.length}, read).outcome,
                   Outcome::done);
-        const auto from = layout.data.begin() + static_cast<std::ptrdiff_t>(extent.offset);
-        EXPECT_EQ(read, Bytes(from, from + static_cast<std::ptrdiff_t>(extent.length)));
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -127,8 +142,12 @@
     EXPECT_EQ(archive.read({24, 10}, read).outcome, Outcome::archive_damaged);
     // The nine bytes that remain must still read on the same reader, so one short read does not
     // spoil later ones.
-    read.resize(9);
+    const Bytes remaining(layout.data.begin(), layout.data.end() - 1);
+    // The short read may have left these very bytes in the buffer, so its contents are replaced;
+    // what is compared below can then only come from the second read.
+    read = buffer_unlike(remaining);
     EXPECT_EQ(archive.read({24, 9}, read).outcome, Outcome::done);
+    EXPECT_EQ(read, remaining);
 }
 
 } // namespace
